When a large file, or one that replaces another, is copied to a folder of this machine, a disk that is too full is noticed only once it has run out, possibly after gigabytes have come off a slow device. Starting such a file should fail right away with the system's "no space" or "quota exceeded" error if the rest of it does not fit. File systems that can't tell in advance should behave as they do today, as should copies onto a device and small new files. A partial file kept after a failure must not go on occupying disk space beyond the data it holds.

begin opens the file, moves to the offset if there is one, and returns 0. Nothing there asks whether the remaining bytes fit on the disk. file.size is known at that moment and so is offset, so the amount still needed is known as well, but it is not used. A full disk therefore shows up only when a write fails, probably as ENOSPC from CopyTarget::write, after everything that did fit has already been read from the source.

Take a new file of 3221225472 bytes (3 GiB) going to a disk with 1 GiB free. Under the present lines begin returns 0, and about 1 GiB is transferred before the failure. If I ask the file system for the space in begin, the request covers 3221225472 bytes from offset 0, the file system refuses it, and begin returns ENOSPC before any data moves. begin already returns 0 or an errno value, so callers need no new way to hear about this.

I considered comparing free space from statvfs with the remaining size. That is only a snapshot: another program can take the space a second later, and user quotas are not reliably reflected in it. fallocate actually sets the blocks aside, so success means something for the rest of the copy. It also works on the descriptor that begin has just opened, and the request can start at the resume offset.

The mode matters more than the call. partialSize takes st_size of the partial as the amount already copied. posix_fallocate, or fallocate with mode 0, would extend the file to its full length, and after an interruption partialSize would report the whole file as present. FALLOC_FL_KEEP_SIZE reserves blocks beyond the end and leaves st_size alone, so the resume logic keeps working. I will say so in a comment in partialSize, because that function depends on it without any sign of it in its code.

Resuming needs only the remainder. With offset 2147483648 in the same 3 GiB file, the request covers 1073741824 bytes from that offset. If the partial is already complete, or a replacing file is empty, the remaining length is 0, which fallocate rejects with EINVAL, so the helper returns 0 before calling it when the start is not below the size.

Not every file system supports this. Network and FUSE file systems may answer EOPNOTSUPP, and a signal may interrupt the call. None of that means the copy will fail, so only ENOSPC and EDQUOT become errors of begin, and any other failure of fallocate is treated as no reservation, leaving writes to find a full disk as they do now. One trade-off remains: on a file system that compresses, a file could be refused although its compressed data would have fit. I accept that, since nobody can know it beforehand.

Two kinds of copy stay out. With to_device set, the target is the volume of a device, and how it handles allocation is a separate matter, so I leave it alone. A file for which inOnePiece is true is new and at most COPY_PIECE long, which is 1048576 bytes; its first write gives the answer just as quickly. A new file of 1048577 bytes is reserved, and so is a small one that replaces something.

Reservation has a cost that abandon has to settle. A partial that is kept would hold blocks for its full size although it contains only part of the data, so an abandoned 3 GiB copy with 100 MiB written could occupy 3 GiB. Truncating a file to its current length gives back blocks beyond the end on the usual Linux file systems. I take that length from fstat rather than from written, so that this step cannot shorten the data whatever offset begin was given. It needs the descriptor, so it has to run before fd.reset(), whereas now the descriptor is closed first.

The decision about what stays does not change: the file is removed when it has its final name, when keep is false or when written is 0. I only compute the opposite up front, as one condition, so that both the release and the unlink can use it. After a refused reservation at offset 0, written is probably still 0, so abandon removes the empty partial. After a refused resume, the earlier bytes stay if keep is true, and any blocks the failed request did obtain are released. A process that is killed outright can't release anything; its reservation lasts until the copy is continued or the partial is deleted.

A test should check that st_size right after begin equals the offset on a file system that supports reservation, and that partialSize gives the written count after abandon(true). On a small tmpfs, begin for a file that is too large should return ENOSPC and leave no partial after abandon. A test of a kept partial can compare st_blocks before and after abandon. Finally, begin with an offset equal to file.size should still return 0.

@@ -4,6 +4,8 @@
  * partial name that carries the source's size and time. finish renames that file only once its
  * size is confirmed; a small new file is written straight under its final name. Callers ask
  * partialSize first and give that offset to begin; abandon decides what of a failed file stays.
+ * Outside of a device, begin also reserves the space that a file with a partial name still needs,
+ * so that a full disk is known before the copying and not in the middle of it.
  */
 #include "helper/copy_target.h"
 
@@ -26,6 +28,32 @@
 bool inOnePiece(const CopyFile &file)
 {
     return !file.replaces && file.size <= COPY_PIECE;
+}
+
+// Reserves the space for the bytes from `from` up to `size`. The length of the file stays as it
+// is, since partialSize takes it for what was copied. ENOSPC or EDQUOT when there is no room;
+// otherwise 0, also when the file system cannot reserve: then write finds out.
+int reserveSpace(int fd, uint64_t from, uint64_t size)
+{
+    if (from >= size) {
+        return 0; // fallocate refuses a length of 0
+    }
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                  static_cast<off_t>(size - from)) == 0) {
+        return 0;
+    }
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Gives back what is reserved beyond the end of the file: cutting a file to the length it has
+// frees those blocks and keeps the content. When that fails, the partial is still good and only
+// takes more room than it needs.
+void releaseSpace(int fd)
+{
+    struct stat st {
+    };
+    [[maybe_unused]] const bool released =
+        fstat(fd, &st) == 0 && ftruncate(fd, st.st_size) == 0;
 }
 
 } // namespace
@@ -54,7 +82,8 @@
     struct stat st {
     };
     // lstat does not follow a link in the partial's place. A leftover larger than the source
-    // cannot belong to it, so the copy starts over.
+    // cannot belong to it, so the copy starts over. Space that begin reserved beyond the end does
+    // not count in st_size, so the size is what was really written.
     if (inOnePiece(file) || lstat(partialName(file).c_str(), &st) != 0 ||
         !S_ISREG(st.st_mode)) {
         return 0;
@@ -84,7 +113,12 @@
         lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
         return errno;
     }
-    return 0;
+    // The first write of a file in one piece tells as soon whether there is room, and the volume
+    // of a device is not asked.
+    if (to_device || inOnePiece(file)) {
+        return 0;
+    }
+    return reserveSpace(fd.get(), offset, file.size);
 }
 
 int CopyTarget::write(const char *data, size_t length)
@@ -145,12 +179,17 @@
     if (!fd.open()) {
         return;
     }
-    fd.reset();
     const bool partial = path != file.target;
     // A file under its final name is removed whenever it is abandoned, and so is a partial that
     // holds nothing. finish released fd, so a finished file is left alone here, also by the
     // destructor.
-    if (!partial || !keep || written == 0) {
+    const bool stays = partial && keep && written > 0;
+    // What stays may lie there for long, so it takes no more room than its content.
+    if (stays && !to_device) {
+        releaseSpace(fd.get());
+    }
+    fd.reset();
+    if (!stays) {
         unlink(path.c_str());
     }
 }
